The wizard benchmark repeats values that have to agree. The group id is typed once for the window and once for the engine, each run's name is typed both where it is registered and where the ratio is printed, and the memory line spells out the row count although kFiles holds it. If one copy changes alone, the reset between iterations fails or the ratio line silently disappears. The widget lookups, the click-then-process-events steps and the KiB to MiB conversion are also repeated. State each of these once. The output and what is timed must stay as they are.

The benchmark compares two runs, so several of its values only make sense in pairs. The group id "kv98" goes into the combo box Edit4 for the window and into engine.naming.groupId for the engine. The names "Engine/10000x64KiB" and "Window/10000x64KiB" are written at registration and again in the printRatio call. Nothing ties the copies together, and the compiler accepts any mismatch.

The group id is the pair that matters most. RenameBack notes each new path through newName, using the naming options of one project, and reset renames those paths back to the old names. The noted project is probably the engine's, since that is the one prepared for it, yet windowRun calls the same folder->reset() after a windowed run. Suppose someone changes only the engine's id to "kv99". With the default pattern, which ends in _%groupid%.mp3, the windowed run leaves files ending in _kv98.mp3 while reset looks for _kv99.mp3, and renameOrThrow throws "cannot rename" with the path. With a single kGroupId both sides move to "kv99" together and the reset finds its files. I put that reason in the comment above the constant, because the dependency is not obvious where the id is used.

The run names fail more quietly. RatioReporter stores medians by benchmark name, and printRatio returns without printing when either name is missing. If the registration became "Window/10k" while the printRatio argument stayed "Window/10000x64KiB", the table would still appear but the ratio, which is the point of the program, would not. With kWindowRun and kEngineRun, a renamed run is looked up under its new name. Both constants hold today's text, so a filter that selects a run by name keeps matching.

I considered composing those names from kFiles and kFileSize, but that needs runtime formatting and a decision on how to write the size, all for two short labels. I leave the figures inside the names as literals and place the constants right below the sizes, where a change of size will be noticed. The memory line is different: it is already a printf, so a %d with kFiles costs nothing and prints the same "10000 rows".

In Window, the same findChild call appears with different widget types, and a click followed by QCoreApplication::processEvents() appears twice in the constructor and once in windowRun. A small child template and a static clickAndPaint cover these. The processEvents call after show() stays on its own, because no button is clicked there. child takes its name as a const QString&, so the string literals convert to QString just as they can today, and the status label ls is found through the same helper.

The timed region needs care. I keep makeRelease as a stored pointer and pass it to clickAndPaint, instead of letting the helper look the button up by name, because a lookup inside the loop would add work to every measured iteration. The click and the event processing both still come before state.PauseTiming(), in the same order, so the paint that the user waits for is still counted. The comment that explains this stays in the loop, since it concerns the measurement and not the helper.

For the memory figure I keep residentWithRowsKiB as it is and add residentWithRowsMiB() beside it for the counter and the summary line. Storing MiB directly would need a decision about the -1 that marks an unset figure. Dividing in the accessor avoids that: 81920 KiB gives 80.0 MiB before and after, and -1 still prints as -0.0.

No separate test seems worthwhile for a benchmark program. The existing checks still guard the setup: the grid must show kFiles rows, and the status label must read "All Done." after the windowed run. When running it, I would confirm that both run names, the RSS_MiB_with_rows counter, the memory line and the ratio line all appear with their present wording, and that the resets between windowed iterations complete without throwing.

@@ -42,6 +42,11 @@
 constexpr int kFiles = 10000;
 constexpr int64_t kFileSize = int64_t{64} << 10;
 constexpr size_t kTag = 128;
+// Part of every new file name. Both runs need the same one: the reset puts the files of
+// either run back by the new names noted from the engine's project.
+constexpr char kGroupId[] = "kv98";
+constexpr char kEngineRun[] = "Engine/10000x64KiB";
+constexpr char kWindowRun[] = "Window/10000x64KiB";
 
 // Resident memory of this process in KiB, as the kernel counts it.
 long residentKiB() {
@@ -82,32 +87,42 @@
     project.nfo = quaverly::createNfoDetails();
     window->show();
     QCoreApplication::processEvents();
-    window->findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(folder.music.path()));
-    window->findChild<QComboBox*>("Edit4")->setEditText("kv98");
-    window->findChild<QPushButton*>("btnNext")->click();
-    QCoreApplication::processEvents();  // the grid paints its rows
-    if (window->findChild<QTableWidget*>("sg")->rowCount() != kFiles)
+    child<QLineEdit>("Edit1")->setText(QString::fromStdString(folder.music.path()));
+    child<QComboBox>("Edit4")->setEditText(kGroupId);
+    clickAndPaint(child<QPushButton>("btnNext"));  // the grid paints its rows
+    if (child<QTableWidget>("sg")->rowCount() != kFiles)
       throw std::runtime_error("the grid does not show every file");
     residentWithRowsKiB = residentKiB();
-    window->findChild<QPushButton*>("btnNext")->click();
+    clickAndPaint(child<QPushButton>("btnNext"));
+    makeRelease = child<QPushButton>("btnMakeRelease");
+  }
+
+  template <class Widget>
+  Widget* child(const QString& name) const {
+    return window->findChild<Widget*>(name);
+  }
+
+  // Clicks the button and handles the events that follow, the repaint among them.
+  static void clickAndPaint(QPushButton* button) {
+    button->click();
     QCoreApplication::processEvents();
-    makeRelease = window->findChild<QPushButton*>("btnMakeRelease");
   }
+
+  double residentWithRowsMiB() const { return static_cast<double>(residentWithRowsKiB) / 1024.0; }
 };
 
 void windowRun(benchmark::State& state, Window* window, const Folder* folder) {
   for (auto _ : state) {
-    window->makeRelease->click();
     // The text the run leaves is shown by the next ordinary paint, part of what the
     // user waits for.
-    QCoreApplication::processEvents();
+    Window::clickAndPaint(window->makeRelease);
     state.PauseTiming();
     folder->reset();
     state.ResumeTiming();
   }
-  if (window->window->findChild<QLabel*>("ls")->text() != "All Done.")
+  if (window->child<QLabel>("ls")->text() != "All Done.")
     state.SkipWithError("the run did not finish");
-  state.counters["RSS_MiB_with_rows"] = static_cast<double>(window->residentWithRowsKiB) / 1024.0;
+  state.counters["RSS_MiB_with_rows"] = window->residentWithRowsMiB();
 }
 
 }  // namespace
@@ -125,7 +140,7 @@
 
   quaverly::ReleaseProject engine;
   engine.sourceFolder = folder.music.path();
-  engine.naming.groupId = "kv98";
+  engine.naming.groupId = kGroupId;
   engine.nfo = quaverly::createNfoDetails();
   quaverly::prepare(engine);
   if (engine.tracks.count() != kFiles) throw std::runtime_error("prepare missed files");
@@ -133,15 +148,15 @@
 
   quaverly::bench::RatioReporter reporter;
   reporter.run(
-      {benchmark::RegisterBenchmark("Engine/10000x64KiB", quaverly::bench::engineReleases, &engine,
+      {benchmark::RegisterBenchmark(kEngineRun, quaverly::bench::engineReleases, &engine,
                                     static_cast<const quaverly::bench::RenameBack*>(&folder)),
-       benchmark::RegisterBenchmark("Window/10000x64KiB", windowRun, &window, &folder)},
+       benchmark::RegisterBenchmark(kWindowRun, windowRun, &window, &folder)},
       3, 5);
 
-  std::printf("Resident memory with 10000 rows in the window: %.1f MiB (target under 100)\n",
-              static_cast<double>(window.residentWithRowsKiB) / 1024.0);
-  reporter.printRatio("windowed / engine-only make-release", "Window/10000x64KiB",
-                      "Engine/10000x64KiB", " (target 1.2 or less)");
+  std::printf("Resident memory with %d rows in the window: %.1f MiB (target under 100)\n", kFiles,
+              window.residentWithRowsMiB());
+  reporter.printRatio("windowed / engine-only make-release", kWindowRun, kEngineRun,
+                      " (target 1.2 or less)");
   window.window.reset();
   quaverly::platform::SetMessageBoxHandler(nullptr);
   quaverly::platform::SetProgramPathForTesting("");
